The Sumfall window offers card goals from 10 to 15, but the play tests open it for goal 11. The other goal they set is a 9 from the ini file, and there they only check the deck's size, the status text and the score file. A rule tied to 11 by mistake would go unnoticed. For each goal from 10 to 15, please cover the deal, a combination that pays at exactly the goal, one that includes the up card, a cleared field, the high score table, and a replay after End Game. Goal 9 should pay for a pair as well.

The Sumfall fixture has a constructor without parameters. It passes the fixed table name HiScores90_11.Txt to GameTest and calls Open() without settings, so a test on this fixture starts at goal 11. A test that wants another goal has to close the window and write the ini file itself, as AStrangeGoalPlaysTheSmallDeck does.

That test is the only place in these lines where another goal is played. It checks that the deck has 52 cards, that the second panel asks for a total of 9, and that HiScores90_9.Txt exists. It never clicks a card, so it doesn't show that the board pays at 9.

This matters because the goal reaches several parts of the game. The board header gives a goal range from kLowestGoal, 10, to kHighestGoal, 15. DeckForGoal builds a deck for each goal, Board::Deal takes the goal as an argument, and IsCombination compares the total with it. If any of these steps used a constant 11, the goal-11 tests would still pass.

I give the fixture constructor a goal that defaults to kDefaultGoal. TEST_F needs a default-constructible fixture, and a default argument keeps it so, which means existing tests construct it as before. For goal 11 it still opens the window without a settings file and still uses HiScores90_11.Txt. For another goal it builds the table name from that number and passes a CardGoal section to Open. GameTest::Open writes the file before it clicks the button, so the window reads the goal when it loads.

On top of that I put a value-parameterized fixture, SumfallGoal, instantiated over the range from kLowestGoal to kHighestGoal. The alternative is a loop inside an ordinary test that closes and reopens the window. That would carry state from one goal to the next, and a failure would not name its goal unless each check added it. With parameters, each goal gets its own folder and driver, and the goal appears in the test's name. GetParam is static in GoogleTest, so it is safe to call while the base class is being initialised.

The cards need some thought. Deal draws wanted cards from the goal's deck, and DrawsFor throws if a card isn't there. I know that each goal brings its own face cards, but I don't want these tests to rest on how many copies of a rank each deck holds. LayPairs therefore writes the field directly after the deal. Each even place gets a five, and the odd place after it gets goal minus five. For goals 10 to 15 the second card runs from 5 to 10, so no face card is involved. For goal 9 it is a 4.

Take goal 12 as an example. I replace the card on place 21 with a 6 and the one on place 7 with an ace. Clicking places 20 and 21 gives a total of 11, and the expectation is two Markq sounds, a total of 11, a score of 0 and no combination. A window that compared with a fixed 11 would pay 400 at this point and fail. The ace then brings the total to 12, and the three places pay 200, 200 and 500, so the score becomes 900.

At goal 15 the same test uses a 9 on place 21. The total after two clicks is 14, and the ace completes 15 for the same 900, because kPoints depends on the place and not on the goal. I don't check the sound of the paying click for each goal. The goal-11 tests probably already cover it, and the score and the vanished cards are what matter here.

The up card deserves its own case, since it lies outside the field and pays 100. With an ace as the up card, a five on place 20 and goal minus six on place 21, the running total goes from 1 to 6 and then to the goal. Even at goal 10 no partial sum meets the goal early. The score should be 200 plus 200 plus 100, which is 500. The next stock card should then lie on the up pile without any turning cost, because a charge of 100 would leave 400.

For a cleared field I click the pairs from place 20 down and compare the score with the sum of kPoints after each pair. The last pair is handled separately because it starts the bonuses. The field itself pays 9,600, the completion bonus is 10,000, eleven combinations at 1,500 make 16,500, and 90 unused seconds at 100 make 9,000. Together that is 45,100 for each goal. I leave out the message that names the combinations, since its wording depends on the goal.

Dealing is checked with identity draws, so the field must match the goal's deck card by card. DeckSize must agree with the deck's upper bound, and no prepared draw may be left over. I don't derive the card count label from the deck size. I know of a limit of 31 on the up pile, and how larger decks fit into it would still have to be checked.

The table test plays into the bonus round, sets the score to 500,000 and takes it with the whole time left. Best() should then read "Unknown User, 509000" from the file of that goal, which is the same result as in the goal-11 bonus round test. For the other goals, the goal-11 file must not contain 509000. TestFolder::Read returns an empty string for a file that doesn't exist, so that check holds whether or not the file has been created.

The replay test ends a game in round one and replays it. The first deck must come back unchanged. Round two was never reached, so it is shuffled at that point, and I compare it with DeckForGoal as a permutation, because its order is random. This would catch a replay that falls back to a deck of another goal, even one of the same size.

Finally, AStrangeGoalPlaysTheSmallDeck keeps its three checks and gains a played pair. With a 5 on place 20 and a 4 on place 21, the total returns to 0 and the score is 400. This shows that a goal below the range also pays at its own number, and it reuses LayPairs because that helper reads the window's current CardGoal.

@@ -12,10 +12,22 @@
 
 class Sumfall : public GameTest {
  protected:
-  // The score file's name carries the 90-second limit and goal 11, as HiScores90_9.Txt in
-  // AStrangeGoalPlaysTheSmallDeck shows for goal 9.
-  Sumfall() : GameTest("Sumfall", "lblMessage", "HiScores90_11.Txt") { Open(); }
+  // The score file's name carries the 90-second limit and the goal: HiScores90_11.Txt for the default
+  // goal, HiScores90_9.Txt in AStrangeGoalPlaysTheSmallDeck. The default goal needs no settings file.
+  explicit Sumfall(int goal = kDefaultGoal)
+      : GameTest("Sumfall", "lblMessage", "HiScores90_" + std::to_string(goal) + ".Txt") {
+    Open(goal == kDefaultGoal ? "" : Settings("CardGoal " + std::to_string(goal)));
+  }
   frmSumfall& game() { return SumfallOf(driver); }
+  // Lays pairs that make the current goal over the dealt field: on 0 and 1, 2 and 3 ... 20 and 21.
+  void LayPairs() {
+    // A five and what is missing to the goal: no face card is needed up to goal 15.
+    const int missing = static_cast<int>(game().CardGoal) - 5;
+    for (int place = 0; place < kPlaces; place += 2) {
+      game().board.field[place] = "5S";
+      game().board.field[place + 1] = std::to_string(missing) + "H";
+    }
+  }
   // Deals a deck that begins with these cards.
   void Deal(const std::vector<std::string>& cards) {
     // The deck is the current goal's. The draws make it begin with cards, the rest follow in the
@@ -40,6 +52,27 @@
     return clicks.substr(last);
   }
 };
+
+// The same window, opened for each card goal from 10 to 15.
+class SumfallGoal : public Sumfall, public ::testing::WithParamInterface<int> {
+ protected:
+  SumfallGoal() : Sumfall(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Goals, SumfallGoal, ::testing::Range(kLowestGoal, kHighestGoal + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SumfallGoal, DealsItsOwnDeck) {
+  const CardCodes deck = DeckForGoal(GetParam());
+  EXPECT_EQ(UpperBound(deck), DeckSize(GetParam()));
+  driver.Do(DrawsFor(deck, {}) + kPlay);
+  // Each card of the deck has used up one draw.
+  EXPECT_EQ(driver.Do("random 1.." + std::to_string(UpperBound(deck))), "ok 0\n");
+  EXPECT_EQ(static_cast<int>(game().CardGoal), GetParam());
+  EXPECT_EQ(game().Round1Deck, deck);
+  for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(game().board.field[i], deck[i + 1]) << i;
+  EXPECT_EQ(Panel(2), "Click on exposed cards to total " + std::to_string(GetParam()) + "!   ");
+}
 
 TEST_F(Sumfall, DealsTheDeckAsItLies) {
   // With no wanted cards each index draws itself, so the deal is the goal-11 deck just as listed.
@@ -86,6 +119,38 @@
   // the count drops from 30 to 29.
   EXPECT_EQ(Played(ClickField(7) + kUp + ClickField(17)), "Markq Markq Markq TwentyOne 0 1,900");
   EXPECT_EQ(Text("lblCurrentElevens.Caption") + Text("lblCardCount.Caption"), "3Cards: 29");
+}
+
+TEST_P(SumfallGoal, PaysAtTheGoalAndNotOneBelow) {
+  driver.Do(kPlay);
+  LayPairs();
+  // The pair on 20 and 21 falls one short, and the ace on place 7 makes up for it.
+  game().board.field[21] = std::to_string(GetParam() - 6) + "H";
+  game().board.field[7] = "1C";
+  EXPECT_EQ(Played(ClickField(20) + ClickField(21)),
+            "Markq Markq " + std::to_string(GetParam() - 1) + " 0");
+  EXPECT_EQ(game().board.combinations, 0);
+  EXPECT_TRUE(game().FieldCardPicture(20).Visible && game().FieldCardPicture(21).Visible);
+  driver.Do(ClickField(7));
+  EXPECT_EQ(Caption("lblCurrentTotal"), "0");
+  // 200 each for 20 and 21, and 500 for 7.
+  EXPECT_EQ(Caption("lblCurrentScore"), "900");
+  EXPECT_EQ(game().board.combinations, 1);
+  for (int place : {7, 20, 21}) EXPECT_FALSE(game().FieldCardPicture(place).Visible) << place;
+}
+
+TEST_P(SumfallGoal, TheUpCardCountsTowardsTheGoal) {
+  driver.Do(kPlay);
+  LayPairs();
+  game().board.field[21] = std::to_string(GetParam() - 6) + "H";
+  game().board.upCards.back() = "1D";
+  const std::string next = game().board.stock.back();
+  EXPECT_EQ(Played(kUp + ClickField(20)), "Markq Markq 6 0");
+  driver.Do(ClickField(21));
+  EXPECT_EQ(Caption("lblCurrentTotal"), "0");
+  // 200 and 200 and 100: the card that comes up by itself costs nothing.
+  EXPECT_EQ(Caption("lblCurrentScore"), "500");
+  EXPECT_EQ(game().board.upCards.back(), next);
 }
 
 TEST_F(Sumfall, FlipsCostMoreWhenTheFieldTakesTheCard) {
@@ -180,6 +245,23 @@
   EXPECT_TRUE(Is("Timer1.Enabled") && Is("FieldCardPicture(0).Visible") && !Is("lblMessage.Visible"));
 }
 
+TEST_P(SumfallGoal, AClearedFieldPaysTheSameForAllGoals) {
+  driver.Do(kPlay);
+  LayPairs();
+  int paid = 0;
+  // The pair on 0 and 1 waits: it brings the bonuses.
+  for (int place = 20; place > 0; place -= 2) {
+    driver.Do(ClickField(place) + ClickField(place + 1));
+    paid += kPoints[place] + kPoints[place + 1];
+    EXPECT_EQ(Score(), paid) << place;
+  }
+  driver.Do(ClickField(0) + ClickField(1));
+  // The field, its completion, eleven combinations and 90 seconds that are left.
+  EXPECT_EQ(Score(), 9600 + 10000 + 16500 + 9000);
+  EXPECT_EQ(Caption("lblCurrentRound") + Caption("lblTime"), "2Time: 90");
+  EXPECT_EQ(UpperBound(common().Deck), DeckSize(GetParam())) << "round two has the goal's deck, too";
+}
+
 TEST_F(Sumfall, WithoutCountingDownTheSumsComeAtOnce) {
   driver.Do("click frmSumfall.mnuDrawTimer");
   Deal(ElevenPairs());
@@ -216,6 +298,20 @@
   // TheLastSecondIsPaid.
   EXPECT_EQ(common().PreviousScore, 509000);
   EXPECT_EQ(Best(), "Unknown User, 509000");
+}
+
+TEST_P(SumfallGoal, ScoresGoToTheTableOfTheGoal) {
+  driver.Do(kPlay + kTakeScore);
+  common().CurrentScore = 100000;
+  driver.Do(kTakeScore);
+  EXPECT_EQ(Caption("lblCurrentRound"), "Bonus");
+  common().CurrentScore = 500000;
+  driver.Do(kTakeScore + "click frmHiScoreName.cmdOK\nclick frmHighScores.cmdDone\n");
+  // The 90 unused seconds of the bonus round add 9,000.
+  EXPECT_EQ(Best(), "Unknown User, 509000");
+  if (GetParam() != kDefaultGoal) {
+    EXPECT_FALSE(Contains(folder.Read("HiScores90_11.Txt"), "509000"));
+  }
 }
 
 TEST_F(Sumfall, AReplayIsCardForCard) {
@@ -254,6 +350,19 @@
   EXPECT_EQ(driver.Do("random 1..52"), "ok 0\n");
 }
 
+TEST_P(SumfallGoal, AReplayKeepsTheDeckOfTheGoal) {
+  driver.Do(kPlay);
+  const CardCodes first = game().Round1Deck;
+  driver.Do("click frmSumfall.cmdPlay\nanswer \"Yes\"\n" + kTakeScore);
+  EXPECT_EQ(common().Deck, first);
+  for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(game().board.field[i], first[i + 1]) << i;
+  // Round two was never reached and is shuffled now, from the same cards.
+  driver.Do(kTakeScore);
+  const CardCodes second = common().Deck, plain = DeckForGoal(GetParam());
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), plain.begin(), plain.end()));
+  EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), plain.begin(), plain.end()));
+}
+
 TEST_F(Sumfall, AScoreBeyondAllNumbersEndsTheGameAndNotTheProgram) {
   // mnu180 gives a 180-second round, as the "Time: 179" after one second at the end shows.
   driver.Do("click frmSumfall.mnu180\n" + kPlay);
@@ -280,6 +389,10 @@
   EXPECT_EQ(UpperBound(common().Deck), 52);
   EXPECT_EQ(Text("StatusBar1.Panels(2).Text"), "Click on exposed cards to total 9!   ");
   EXPECT_TRUE(folder.Has("HiScores90_9.Txt"));
+  // A 5 and a 4 make the goal and pay 200 each.
+  LayPairs();
+  driver.Do(ClickField(20) + ClickField(21));
+  EXPECT_EQ(Caption("lblCurrentTotal") + " " + Caption("lblCurrentScore"), "0 400");
 }
 
 // The dial was in its last quarter: nothing draws it again while the next round is announced.
